CompanionMenuBarView answers questions in code as well as on screen: the facts behind its header status, the text of the model's state and the number of requests needing attention. The tests cover only the widgets and the reports to the shell, so these answers could drift from what the user sees. Check them in the header, footer and tray count tests. The checks should also cover the header's symbol and hint wording, a model state that loses text without an ellipsis, and an attention count that rises again after falling to zero.

CompanionMenuBarView has two faces. One is its widgets, which the tests read by object name. The other is a small public interface: the static facts(), which together with CompanionDashboardStatus::decide() yields the header's status, then modelStatusText() and attentionCount(). The tests I am looking at compare label texts, the symbol's colour and the values passed to attentionCountChanged, but they do not put these public answers beside them. If modelStatusText() returned something other than the footer's label, these checks would still pass.

The header test shows the gap most clearly. For each case it compares the title, whether the hint is visible, and whether the symbol has a colour. It does not compare which symbol is drawn or what the hint says. In the "network" case, a header with the right title, a visible hint carrying the wrong key and an unrelated symbol in the warning colour would satisfy those checks.

I could add a symbol and a hint column to the case table. That would mean writing down symbol names and hint keys for five cases, and it would leave facts() untested. Deciding the status from the menu's own facts is better. CompanionDashboardStatus documents that the window shows "mac.companion." followed by title and by hint, and that symbol names the image beside them. The expected values therefore come from the documented contract, and the same comparison ties facts() to the widgets. The table's literal title and warning values stay as an independent anchor, so the widgets and the decision cannot both be wrong in those two respects unnoticed.

The facts need a function for the active count, which is asked only when nothing earlier decides. I pass one that returns 0. The case this matters for is "idle", whose expected title is "mac.companion.waiting", so no request is active there; the other cases are settled by set-up, pause, the network or the account. The hint's text is compared only where the table says that it is visible, because the text of a hidden label means nothing to a reader and I do not want to fix it.

In the footer test each case already has its expected state, so modelStatusText() can be compared with the same literal. For "downloaded, missing" the label is expected to read "mac.companion.modelMissing", and the method must now return that too. With the held download at 42 of 100 bytes, both must give "mac.companion.downloading 42%", and after the pause both must give "mac.companion.modelMissing" again. I compare with the literal rather than with the label, so that a failure says which of the two is wrong.

The language test has a subtler weakness. It accepts the state label as long as its lines fit its box and its text does not end with an ellipsis. Suppose the state is the words "one two three" and the label holds "one", a line break and "two". There is no ellipsis, so the present check passes although the last word is gone. modelStatusText() gives the whole text to compare with, and under the new check "onetwo" differs from "onetwothree", so the test fails.

A direct comparison of the label with modelStatusText() would be wrong here, because the label holds its line breaks in its text, and a break may stand where a space was, or between two characters in a language written without spaces. I therefore take all white space out of both sides first. simplified() turns each run of white space, line breaks included, into one space, and removing those spaces leaves only the characters that a reader needs. The cost is that a missing space would go unnoticed, which is a fair price for not fixing where each language breaks. The ellipsis check stays, since its message names the commonest failure directly.

The tray test follows a hidden menu from one request needing attention to none and expects the reports 1 and 0. It discards the pointer that menu() returns, so attentionCount() is never asked. I keep the pointer and ask for the count at each step. I also put the original page back, which takes the count from 0 to 1. As it stands, a menu that reported a falling count but missed a rising one would pass, and a rising count is the one that the user most needs to learn about.

For that last step I copy the page before it is emptied, because loading the preview data again might change more than the page. After the page returns, the reports must be 1, 0 and 1. The extra turns of the event loop serve the same purpose as before: a second, needless report would make the vector longer than three. The menu stays hidden throughout, so the test still says what its name promises.

All of this relies on the documented behaviour of the public interface, and the one thing that still has to be checked by running it is that the restored page alone is enough to bring the attention list back. That is probably so, because emptying the page alone is enough to clear the list. The existing checks remain as they are, and the program itself does not change.

@@ -271,6 +271,18 @@
         EXPECT_EQ(showing(shownMenu, "companion-status-hint"), c.hint);
         // The symbol has a colour of its own only as a warning; without one the optional is empty.
         EXPECT_EQ(mark(shownMenu, "companion-status-symbol")->color().has_value(), c.warning);
+        // The facts that the menu gives to a caller have to lead to the status it shows. The symbol
+        // and the hint's words are taken from there, so that the header is compared as a whole.
+        // Only "idle" gets as far as the active count, and nothing is active in it, hence the 0.
+        const CompanionDashboardStatus status
+            = CompanionDashboardStatus::decide(CompanionMenuBarView::facts(*made, [] { return 0; }));
+        const QString prefix = QStringLiteral("mac.companion.");
+        EXPECT_EQ(text(shownMenu, "companion-worker-status"), prefix + status.title);
+        EXPECT_EQ(status.warning, c.warning);
+        EXPECT_EQ(mark(shownMenu, "companion-status-symbol")->symbol(), status.symbol);
+        if (c.hint) {
+            EXPECT_EQ(text(shownMenu, "companion-status-hint"), prefix + status.hint);
+        }
         const auto* pause = child<QPushButton>(shownMenu, "companion-pause");
         EXPECT_EQ(pause->isVisibleTo(shownMenu), c.pause);
         if (c.pause) {
@@ -554,6 +566,8 @@
         const CompanionMenuBarView* shownMenu = menu(made);
         EXPECT_EQ(text(shownMenu, "companion-model-name"), c.modelName);
         EXPECT_EQ(text(shownMenu, "companion-model-state"), c.state);
+        // The menu gives a caller the same state that its label shows.
+        EXPECT_EQ(shownMenu->modelStatusText(), c.state);
     }
 
     // A download under way: its text, a space and the locale's percent.
@@ -583,11 +597,13 @@
     spinTurns(3);
     EXPECT_EQ(text(shownMenu, "companion-model-name"), "Model tiny-c");
     EXPECT_EQ(text(shownMenu, "companion-model-state"), "mac.companion.downloading 42%");
+    EXPECT_EQ(shownMenu->modelStatusText(), "mac.companion.downloading 42%");
     // Pausing is what releases the held transport. A part of the model is of no use, so the state
     // goes back to missing and not to some share of the download.
     installer.pause();
     ASSERT_TRUE(spinUntil([&] { return installer.status() == CompanionModelInstaller::Status::paused; }));
     EXPECT_EQ(text(shownMenu, "companion-model-state"), "mac.companion.modelMissing");
+    EXPECT_EQ(shownMenu->modelStatusText(), "mac.companion.modelMissing");
 }
 
 TEST_F(CompanionMenuBarViewTest, TheSystemModelIsNamedInTheWindowsLanguage)
@@ -647,6 +663,11 @@
         // languages.
         EXPECT_FALSE(child<QLabel>(shownMenu, "companion-model-state")->text().endsWith(QChar(0x2026)))
             << "the state fits in its two lines";
+        // Text can also be lost without an ellipsis, so the label is compared with the whole state
+        // that the menu gives. White space is left out on both sides, because a line break may
+        // stand for a space or, in a language written without spaces, for nothing.
+        const auto unspaced = [](const QString& words) { return words.simplified().remove(QLatin1Char(' ')); };
+        EXPECT_EQ(unspaced(text(shownMenu, "companion-model-state")), unspaced(shownMenu->modelStatusText()));
     }
 }
 
@@ -683,16 +704,18 @@
 TEST_F(CompanionMenuBarViewTest, TheTrayCountFollowsTheAttentionListWhileHidden)
 {
     const auto made = previewController();
-    made->session().loadPreviewFixture(false);  // one of its requests failed
-    menu(made);                                 // never shown
+    made->session().loadPreviewFixture(false);            // one of its requests failed
+    const CompanionMenuBarView* hiddenMenu = menu(made);  // never shown
     ASSERT_EQ(made->pipelineSnapshot().attention.size(), 1u);
     // The count is already reported while the menu is built, so the tray has its number before
     // anyone opens the menu.
     EXPECT_EQ(counts, std::vector<qint64>{1});
+    EXPECT_EQ(hiddenMenu->attentionCount(), 1);
 
     // The page is copied, emptied of its jobs and heads, and set back as a whole; setting it is
     // what makes the hidden menu count again, now to 0.
-    CompanionCachedPage page = made->session().cache();
+    const CompanionCachedPage withFailure = made->session().cache();
+    CompanionCachedPage page = withFailure;
     page.jobs.clear();
     page.heads.clear();
     made->session().setCache(page);
@@ -701,6 +724,16 @@
     // longer than two.
     spinTurns(5);
     EXPECT_EQ(counts, (std::vector<qint64>{1, 0}));  // reported on change only
+    EXPECT_EQ(hiddenMenu->attentionCount(), 0);
+
+    // The original page brings the failed request back: a count that rises has to reach the tray
+    // just like one that falls, still without the menu being shown.
+    made->session().setCache(withFailure);
+    EXPECT_TRUE(spinUntil([&] { return counts == std::vector<qint64>{1, 0, 1}; }));
+    // Again some turns in which a needless report could arrive.
+    spinTurns(5);
+    EXPECT_EQ(counts, (std::vector<qint64>{1, 0, 1}));
+    EXPECT_EQ(hiddenMenu->attentionCount(), 1);
 }
 
 TEST_F(CompanionMenuBarViewTest, EveryControlIsNamedAndNoTextIsAKeyInEachLanguage)
